When an answer is almost right, the solution window marks the letters of the term that differed. This goes wrong when an accented letter is stored as a base letter followed by a combining accent. The base letter and its accent are treated as two letters, so the marking covers only the accent or only the base and tears the letter apart. A letter that the user sees as one should be marked whole as soon as any of its stored characters differed, so that it stays readable and the mistake is easy to spot. Terms without such combinations must look as they do now.

`showMarked` turns the visible part of the term into UCS-4 and walks it one code point at a time. Each code point becomes its own `QString`, is HTML-escaped, and is passed through `marked` when its index occurs in `places`. The variable is called `letter`, but what it holds is a code point. For most terms the two are the same thing, and for those the present loop is right.

They differ when a letter is stored decomposed. Terms are UTF-8 text taken from dictionary files, and such a file may well spell "ü" as "u" followed by U+0308, the combining diaeresis. The judging reports places in characters of the term as stored, so a place can point at the accent alone or at the base alone. The loop then puts a span boundary between the two. Text in different character formats is probably shaped separately, so the accent loses its base letter, and the underline has next to no width to cover.

Take the term "Tür" stored as T, u, U+0308, r, with `places` holding 2 because the answer lacked the diaeresis. The present loop produces a plain "Tu", then a marked span containing nothing but U+0308, then a plain "r". With the place at 1 instead, the span holds only the "u" and the accent follows it unmarked. In both cases the user should see the whole "ü" in red and underlined, and neither result gives that. Once the loop works on whole letters, both inputs produce a plain "T", one span around "u" plus U+0308, and a plain "r". If both 1 and 2 are reported, the result is that same single span instead of two adjacent ones.

What I need is a division of the text into grapheme clusters, and Qt Core already offers it in `QTextBoundaryFinder` with the `Grapheme` type. I prefer that to testing each code point for being a combining mark, because clusters also arise in other ways, for example from joined emoji, and the Unicode rules for them should not be rebuilt here. Normalising the term to its composed form is tempting but wrong. It would shift the indices that `places` refers to, and it would not help with combinations that have no composed character.

The indices are the part that needs care. `places` counts code points, the boundary finder counts UTF-16 units, and the loop will now advance by clusters. I therefore keep a running index `first` in code points and advance it by the UCS-4 length of each cluster. A cluster is marked when any place falls in the range that starts at `first` and spans that many code points. A character outside the BMP still counts as one, as it does now, although it takes two UTF-16 units.

For a term in which every cluster is a single code point, each range has length one, so the test reduces to the equality the loop uses today. The HTML is then identical, including one span per marked letter where neighbouring letters both differ. Escaping still happens per piece before `marked` wraps it, so a "<" in a term remains text. An empty term gives no clusters and an empty `html`, as before.

The text still goes through `visiblePart` first, so a very long term costs no more layout than it does now. That function promises not to split a surrogate pair but says nothing of clusters, so its cut could separate an accent from its base at the very end. The cut lies roughly where the room ends anyway, so I leave it alone. The comment above the loop should say that stored characters and shown letters are counted differently, since that is the easy thing to break later.

A test should show an almost right answer for the decomposed "Tür" and compare the label's text for place 1, for place 2 and for both together, expecting the same single span each time. Place 3 is worth its own check: it must mark the "r", which proves that the index advances by two over the "ü". A composed "Tür" with place 1, and a term with two neighbouring places, pin down that ordinary terms keep their present markup.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -27,6 +29,28 @@
     if (image.isNull())
         return {}; // a program built without the resources
     return QPixmap::fromImage(image.scaled(box, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// The text cut into letters as the reader sees them: a base letter and the
+// combining accents stored after it are one, and so is a surrogate pair.
+QStringList lettersOf(const QString &text)
+{
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        letters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return letters;
+}
+
+// Whether one of `places` is among the `count` characters from `first` on.
+bool anyWithin(const std::vector<std::size_t> &places, std::size_t first, std::size_t count)
+{
+    return std::any_of(places.begin(), places.end(), [first, count](std::size_t place) {
+        return place >= first && place - first < count;
+    });
 }
 
 // A letter that differed from the answer: in red and underlined, so that it
@@ -140,15 +164,17 @@
                                 const std::vector<std::size_t> &places)
 {
     // Marked is only what the window can show; the places count the
-    // characters of the term as stored.
-    const QList<uint> characters = visiblePart(term, width() - label.x()).toUcs4();
+    // characters of the term as stored, of which a letter may have several.
+    // It is marked whole when any of them differed: a mark that ended between
+    // a letter and its accent would tear the two apart.
+    const QStringList letters = lettersOf(visiblePart(term, width() - label.x()));
     QString html;
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        const char32_t c = characters[i];
-        const QString letter = QString::fromUcs4(&c, 1).toHtmlEscaped();
-        const bool differed =
-            std::find(places.begin(), places.end(), static_cast<std::size_t>(i)) != places.end();
-        html += differed ? marked(letter) : letter;
+    std::size_t first = 0; // the place of the letter's first character
+    for (const QString &letter : letters) {
+        const std::size_t count = static_cast<std::size_t>(letter.toUcs4().size());
+        const QString escaped = letter.toHtmlEscaped();
+        html += anyWithin(places, first, count) ? marked(escaped) : escaped;
+        first += count;
     }
     // Blanks as stored, as the plain label shows them.
     label.setTextFormat(Qt::RichText);
